The spike tests pin the full reaction, a log line, the mixer sound and any death sound, only for a single visitor that enters once. Nothing checks that a visitor who leaves and returns is answered again, or that a spike already occupied by a harmless object still kills the hero. The side contact test looks only at the death, and the neighbour test would also pass with a spike that never reacts. Please cover these situations with the same full set of expectations, so that a spike that falls silent or answers twice is noticed.

The table test checks three things about a visit: one "Collision: " line, one "mixer" sound, and a "splash" count that depends on whether c.splash is set. Together these describe what a spike does when something enters its area. However, the three checks are written out inside the loop, so they apply only to the situation of that loop, which is one visitor and one entry followed by 90 frames.

The side contact test is weaker. It runs two frames with the hero a cell away, expects that died is false, moves the hero to 1 - 0.3 - 0.3 on the spike's row, runs two more frames and expects that died is true. If the spike reported the hero twice from the side, or killed him without a sound, this test would still pass.

The neighbour test has a different weakness. It runs five frames and expects CollisionLines() to be 0. That is the right expectation, but a spike whose sensor has stopped working also gives 0. The test therefore needs a positive control in the same scene, which shows that the spike does react once something really enters.

The third gap is in time. The comment in the loop says that an entry is reported once even for the crate, which stays in the area. That excludes repeated reports during a stay, but it leaves open what happens after the crate leaves. A sensor that remembers a visitor forever would give one line in the present loop, and it would also give one line if the crate went out and came back, where two are correct. A spike that reacts only while its area is empty would pass today as well.

I want the same three expectations in each of these situations, so I put them into one helper, ExpectReactions, which takes the number of entries and the number of deaths. Entries apply to both the log lines and the mixer sounds, because the loop already expects one of each per visitor, and deaths apply to the splash. The helper also takes a short text for SCOPED_TRACE. Without it, a failure would point at a line inside the helper and not say which step of a longer test went wrong.

One alternative is to add more rows to the table. The rows describe a visitor, whether it falls, what is logged and which death sound is expected. A return visit or a second visitor is a sequence of steps, and fitting it into SpikeCase would need extra fields that most rows leave unused. A separate test that moves the objects step by step is easier to read. The untagged crate is needed there too, so I build it with a small function, Crate, and let the existing row use it with the same name, size and starting position (0, 3).

The new test places a crate and a hero above a spike, runs two frames and clears the log. The crate then goes to (0, 0.1), back to (0, 3), and to (0, 0.1) again, with ten frames after each move. The expected entries are 1, 1 and 2, with no deaths. The middle value matters as much as the last one, because it shows that leaving is not counted as an entry. For a sensor that never forgets a visitor, the third step would give 1 and fail.

After that the hero is put into the area while the crate is still there. The expected totals are 3 entries and 1 death, the log has to contain "Collision: Hero", and the hero has to be dead. Just before this step I check that he is still alive, so the death can come only from his own entry. The crate must still exist at the end, because the spike has nothing to kill there. I move the two in one after the other, so that each total belongs to exactly one arrival.

For the side contact I keep both existing checks after two frames, so the test does not become more lenient about how quickly the hero dies. I clear the log and start counting sounds before the first two frames, and expect 0 entries and 0 deaths while the hero is a cell away. After the death check I run another 88 frames and expect 1 entry and 1 death. That makes 90 frames after the contact, the same time that the table gives its visitors. It also leaves room for a sound that starts late, and a second report would show up in that time.

For the neighbours, the expectation of 0 lines after five frames stays, and it now covers the sounds as well. I do not clear the log there, because the present test does not do so either, and a clear after the build could hide a line that is caught today. A crate waits at (0, 3) from the start. Once the silence is confirmed, it moves to (0, 0.1), and after five more frames the totals must be 1 entry and 0 deaths. With a dead sensor, the present lines give 0 and pass, while the new ones give 0 where 1 is expected and fail.

Five or ten frames are enough for these moves. A frame lasts 1/60 s and a physics step 0.02 s, so five frames contain several steps, and a move is seen well before the check. The sounds have to be counted through Sounds::Frames and not through test.Frames, because the recorder looks for new one-shot objects after every frame and could miss one that ends in between. It remembers each object that it has seen, so a sound that is still playing is not counted twice.

One assumption still has to be checked against the physics code: a collider without a body that is moved out of a trigger area must count as having left, so that its return is a new entry. The behaviour hooks distinguish enter, stay and exit, so this is probably how it works. All positions inside the area are ones that the present tests already use for an entry, and the tests add no requirement about the size of the area.

@@ -2,8 +2,8 @@
  * Brings visitors into a spike's trigger area and checks who dies, what is logged and which sounds
  * play. Each scene is built from prefabs, a visitor either falls in or is placed there, and the
  * results are read from the log's "Collision: " lines, from the sound counts and from the victims'
- * state. The last tests cover contact from the side and neighbours that must not be reported at
- * all.
+ * state. The later tests cover contact from the side, neighbours that must not be reported at all,
+ * and visitors that come back or arrive at an occupied spike.
  */
 #include "hazards/SpikeSensor.h"
 
@@ -35,6 +35,21 @@
     return n;
 }
 
+// Checks all that a spike has done since the log was cleared and `sounds` began: every entry is one
+// line and one mixer sound, every death one splash.
+void ExpectReactions(const hazardworld::Sounds& sounds, int entries, int deaths, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CollisionLines(), entries);
+    EXPECT_EQ(sounds.Count("mixer"), entries);
+    EXPECT_EQ(sounds.Count("splash"), deaths);
+}
+
+// A bare collider with no tag, body or behaviour: it survives a spike and moves only when a test
+// moves it.
+json Crate(float x, float y) {
+    return {{"name", "Crate"}, {"position", {x, y}}, {"components", {{{"type", "BoxCollider"}, {"size", {0.5, 0.5}}}}}};
+}
+
 struct SpikeCase {
     const char* name;
     json visitor;        // placed above the spike at (0, 0)
@@ -52,11 +67,7 @@
         {"the goal creature", Victim("Target", "Target", 0, 3), false, "Target", "splash"},
         {"an enemy falling in", enemy, true, "Enemy", "splash"},
         {"a falling block", At("block", "Block", 0, 3), true, "Gravity", nullptr},
-        {"an untagged collider",
-         {{"name", "Crate"}, {"position", {0, 3}}, {"components", {{{"type", "BoxCollider"}, {"size", {0.5, 0.5}}}}}},
-         false,
-         "Crate",
-         nullptr},
+        {"an untagged collider", Crate(0, 3), false, "Crate", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,13 +90,11 @@
         sounds.Frames(test, 90);
         // One line after 90 frames means that an entry is reported once, even for a visitor such
         // as the crate that stays in the area.
-        EXPECT_EQ(CollisionLines(), 1);
-        EXPECT_TRUE(Log::Contains(std::string("Collision: ") + c.logged));
         // The mixer sound plays for every visitor, also for those that survive. From c.splash only
         // null or not null is used: the count asks for the death sound in each row and expects 0
         // for the block and the crate.
-        EXPECT_EQ(sounds.Count("mixer"), 1);
-        EXPECT_EQ(sounds.Count("splash"), c.splash ? 1 : 0);
+        ExpectReactions(sounds, 1, c.splash ? 1 : 0, "after 90 frames");
+        EXPECT_TRUE(Log::Contains(std::string("Collision: ") + c.logged));
 
         std::string name = c.visitor["name"];
         if (name == "Hero") {
@@ -110,21 +119,63 @@
     TestRuntime test;
     ASSERT_TRUE(blockworld::Build(test, {blockworld::Services(), At("ground", "G0", 0, -1), At("ground", "G1", 1, -1),
                                          At("spike", "Spike", 1, 0), Victim("Player", "Hero", -1, 0)}));
-    test.Frames(2);
+    hazardworld::Sounds sounds;
+    Log::Clear();
+    sounds.Frames(test, 2);
     EXPECT_FALSE(test.Find("Hero")->GetComponent<Player>()->died) << "a cell away is safe";
+    ExpectReactions(sounds, 0, 0, "a cell away");
     // Pressed against the spike's solid part, as a walking hero ends up.
     test.Find("Hero")->SetPosition({1 - 0.3f - 0.3f, 0, 0});
-    test.Frames(2);
+    sounds.Frames(test, 2);
     EXPECT_TRUE(test.Find("Hero")->GetComponent<Player>()->died);
+    // As long in all as the visitors from above get, so a second report would show.
+    sounds.Frames(test, 88);
+    ExpectReactions(sounds, 1, 1, "at the spike's side");
+    EXPECT_TRUE(Log::Contains("Collision: Hero"));
 }
 
 // Only a block resting on the spike reaches into its area.
 TEST(SpikeSensor, NeighbouringGroundAndBlocksAreNotReported) {
     TestRuntime test;
     ASSERT_TRUE(blockworld::Build(test, {blockworld::Services(), At("ground", "Below", 0, -1), At("ground", "Left", -1, 0),
-                                         At("block", "Right", 1, 0), At("spike", "Spike", 0, 0)}));
-    test.Frames(5);
-    EXPECT_EQ(CollisionLines(), 0);
+                                         At("block", "Right", 1, 0), At("spike", "Spike", 0, 0), Crate(0, 3)}));
+    hazardworld::Sounds sounds;
+    sounds.Frames(test, 5);
+    ExpectReactions(sounds, 0, 0, "neighbours only");
+    // The same spike answers a crate, so the silence before was not that of a dead sensor.
+    test.Find("Crate")->SetPosition({0, 0.1f, 0});
+    sounds.Frames(test, 5);
+    ExpectReactions(sounds, 1, 0, "a crate between the neighbours");
+    EXPECT_TRUE(Log::Contains("Collision: Crate"));
+}
+
+// Each entry is answered on its own: leaving is silent, coming back is a new entry, and a crate that
+// stays in the area does not shield the hero who comes after it.
+TEST(SpikeSensor, EveryEntryIsAnsweredAnew) {
+    TestRuntime test;
+    hazardworld::Sounds sounds;
+    ASSERT_TRUE(blockworld::Build(test, {blockworld::Services(), At("ground", "Ground", 0, -1), At("spike", "Spike", 0, 0),
+                                         Crate(0, 3), Victim("Player", "Hero", 0, 5)}));
+    sounds.Frames(test, 2);
+    Log::Clear();
+    engine::SceneObject* crate = test.Find("Crate");
+    crate->SetPosition({0, 0.1f, 0});
+    sounds.Frames(test, 10);
+    ExpectReactions(sounds, 1, 0, "the crate's first visit");
+    crate->SetPosition({0, 3, 0});
+    sounds.Frames(test, 10);
+    ExpectReactions(sounds, 1, 0, "the crate has left");
+    crate->SetPosition({0, 0.1f, 0});
+    sounds.Frames(test, 10);
+    ExpectReactions(sounds, 2, 0, "the crate is back");
+    EXPECT_FALSE(test.Find("Hero")->GetComponent<Player>()->died) << "the hero has not come yet";
+
+    test.Find("Hero")->SetPosition({0, 0.1f, 0});
+    sounds.Frames(test, 90);
+    ExpectReactions(sounds, 3, 1, "the hero joins the crate");
+    EXPECT_TRUE(Log::Contains("Collision: Hero"));
+    EXPECT_TRUE(test.Find("Hero")->GetComponent<Player>()->died);
+    EXPECT_NE(test.Find("Crate"), nullptr) << "a crate survives the spike";
 }
 
 }  // namespace
